The tests for textures embedded in particle files only prove refusals. The one test that calls the decoder directly feeds it a zlib stream, although the format also allows gzip data and a bare image, and no direct check asks for a picture to be accepted. A decoder that refused everything would pass that test. The limit of 4096 pixels a side is not tested there either. Please cover accepted pictures in each of the three forms, both sides of the size limit, and the inflation cap for gzip as well as zlib, and keep the existing checks.

The test that talks to `decodeEmbeddedParticleImage` directly is `ZipBombTextureIsRefused`. It fills 64 MiB with zeros, packs them with `compress`, turns the result into base64 by hand and expects the message "embedded texture: inflated data too large". That is a sound check, but it is one refusal through one kind of stream, because `compress` always writes a zlib header.

The contract of the decoder is wider than that. `ParticleConfig.h` says it takes base64 of gzip data, of zlib data or of a plain image, and that it refuses inflated data over 16 MiB and images over 4096 pixels a side. The direct test therefore touches one of the three forms and one of the two limits.

The larger gap is that this test never asks for success. A decoder that returned false for every input, with the right text for this one, would satisfy it. The neighbouring plist case has the same character: `texture_not_image.plist` names `absent.png` and expects an unloaded emitter. If the loader ignored embedded data altogether, that case would still pass, since the named file probably does not exist in the fixtures.

So I want accepted pictures next to the refused ones. For that I need valid embedded data, and I prefer to generate it in the test. The engine already declares `encodePng`, zlib is already included, and the base64 loop is already written, although it is locked inside the zip bomb test. A pasted base64 constant would be opaque to the next reader, and it could not easily be varied in size or wrapping.

The base64 loop moves into a helper, `base64Text`, with its alphabet and its padding logic as they are. The comment with the worked example of a lone 0xFF byte giving "/w==" moves with it. The zip bomb test then reads as what it is about: zeros, a wrapping, and the expected refusal.

For packing, `compress` is not enough, because it cannot write gzip. `deflateInit2` can, through its `windowBits` argument: 15 gives a zlib stream and 31 gives a gzip one. I let a small enum called `Wrapping` carry those values directly, with 0 standing for bytes left alone. A separate function per format would repeat the same stream set-up for the sake of one argument.

`packBytes` sizes its buffer with `deflateBound`, which is called after the stream is initialised and so accounts for the chosen header. One `deflate` call with `Z_FINISH` must then return `Z_STREAM_END`, and the helper expects exactly that. The buffer is cut to `total_out` afterwards, as the present code cuts it to `packedSize`, so that unused bytes are not encoded.

The pictures are opaque white PNGs built at the requested size. White with full alpha is deliberate: multiplying colour by alpha leaves such a pixel unchanged, so the comparison does not depend on whether alpha is premultiplied. A 3 by 2 picture must come back with width 3, height 2 and 24 bytes of 255. Using different sides means that swapped dimensions would be noticed.

That 3 by 2 picture goes through all three wrappings. Today there is no such input in the direct test, so breaking only the gzip branch would go unnoticed there. With the new cases, the gzip row fails on its own, and the trace gives the size and the `windowBits` value of the row.

For the size limit I take both sides of the boundary on each axis. The header refuses images over 4096 pixels a side, so 4096 by 1 and 1 by 4096 must be accepted, while 4097 by 1 and 1 by 4097 must be refused. This pins down the comparison itself: a check written as "at least 4096" fails the accepted rows, and a check of the width alone fails the last one. These pictures hold about four thousand pixels each, so they cost almost nothing, and their size in memory cannot be the reason for a refusal.

For the refused sizes I only ask that the result is false and that a reason is given. I do not fix the wording of the reason, because nothing I know of settles it, and I do not claim anything about the output image either. The zip bomb test does know its exact message and already checks that the image is empty, so both of those checks stay there.

The zip bomb test now runs over zlib and gzip with the same expectations. I expect one message for both, since its text speaks of inflated data and names no format, and both streams probably pass through the same inflater. For the zlib round, the input is again 64 MiB of zeros at the default compression level, so what that test proved before it still proves. The zeros are allocated once and shared by the two rounds.

At the file level I add one broken case and one sound one. `texture_too_wide.plist` embeds a gzip'd 4097 by 1 picture and joins the table, so it gets the same checks on the log line and on the empty emitter as every other entry. After the loop, a file with the same keys and a 3 by 2 picture must load and have a texture. That is the control which the texture cases lack: it shows that the picture data, and not the missing `absent.png`, decides the outcome. Both files come from `plistEmbedding`, so they differ only in the picture.

The comment at the top of the test namespace says that only the last test skips the files, which stops being true, so I reword it. No engine code has to change for any of this. The expectations rest on the documented contract of the decoder, and the one assumption I would look at first if a check fails is the shared message for gzip.

@@ -19,8 +19,8 @@
 // tamed. Most tests wrap a few plist keys in a valid document, write it to the harness's writable
 // folder and create an emitter from that path. Broken content must leave an unloaded emitter and a
 // log line, while an excessive particle count or a climbing texture path must still load in a
-// restricted form. The last test skips the files and hands an oversized compressed texture
-// straight to the decoder.
+// restricted form. The embedded texture test and the last test skip the files and hand base64 text
+// straight to the decoder; the former also shows which pictures it has to accept.
 std::string plistWith(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
            "</dict>\n</plist>\n";
@@ -31,6 +31,61 @@
 const std::string kBasics = "<key>maxParticles</key><integer>10</integer>"
                             "<key>particleLifespan</key><real>1</real>"
                             "<key>speed</key><real>50</real>";
+
+// How bytes are wrapped before they become base64 text. The values are zlib's windowBits: 15 writes
+// a zlib stream, and 16 more asks for a gzip header in its place.
+enum Wrapping { kPlain = 0, kZlib = 15, kGzip = 15 + 16 };
+
+std::vector<uint8_t> packBytes(const std::vector<uint8_t>& bytes, Wrapping wrapping) {
+    if (wrapping == kPlain) return bytes;
+    z_stream stream = {};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, wrapping, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // deflateBound gives the worst-case size, so one call finishes the stream. The resize then drops
+    // the unused tail so that it is not encoded.
+    std::vector<uint8_t> packed(deflateBound(&stream, uLong(bytes.size())));
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = packed.data();
+    stream.avail_out = uInt(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// Base64 by hand: three bytes fill 24 bits, which are read out as four 6-bit indices. Missing bytes
+// at the end count as zero and their characters become "=". A lone last byte 0xFF gives
+// v = 0xFF0000, indices 63 and 48, and so "/w==".
+std::string base64Text(const std::vector<uint8_t>& bytes) {
+    static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string b64;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t v = uint32_t(bytes[i]) << 16;
+        if (i + 1 < bytes.size()) v |= uint32_t(bytes[i + 1]) << 8;
+        if (i + 2 < bytes.size()) v |= bytes[i + 2];
+        b64 += kAlphabet[(v >> 18) & 63];
+        b64 += kAlphabet[(v >> 12) & 63];
+        b64 += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
+        b64 += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
+    }
+    return b64;
+}
+
+// An opaque white PNG of the given size, as a particle file embeds it.
+std::string embeddedPng(int width, int height, Wrapping wrapping) {
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(size_t(width) * size_t(height) * 4, 255);
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(encodePng(picture, true, png));
+    return base64Text(packBytes(png, wrapping));
+}
+
+std::string plistEmbedding(const std::string& imageData) {
+    return plistWith(kBasics + "<key>textureFileName</key><string>absent.png</string>"
+                               "<key>textureImageData</key><string>" + imageData + "</string>");
+}
 
 // The first bytes of a gzip stream (header and a little deflate data), cut off.
 std::string truncatedGzipBase64() {
@@ -81,6 +136,7 @@
         {"texture_not_image.plist",
          plistWith(kBasics + "<key>textureFileName</key><string>absent.png</string>"
                              "<key>textureImageData</key><string>aGVsbG8gd29ybGQ=</string>")},
+        {"texture_too_wide.plist", plistEmbedding(embeddedPng(4097, 1, kGzip))},
         {"deep.plist", "<plist>" + std::string(2000, '<') + "</plist>"},
     };
     for (const Case& c : cases) {
@@ -115,6 +171,14 @@
         ps->removeFromParent();
     }
 
+    // The same keys with a sound picture do load, so it is the picture data that decides, not the
+    // absent file.
+    const std::string soundPath = h.writableDir() + "texture_sound.plist";
+    std::ofstream(soundPath, std::ios::binary) << plistEmbedding(embeddedPng(3, 2, kGzip));
+    auto* sound = ParticleSystemQuad::create(soundPath);
+    EXPECT_TRUE(sound->isLoaded());
+    EXPECT_NE(sound->getTexture(), nullptr);
+
     // A file that is not there at all.
     h.clearLog();
     auto* missing = ParticleSystemQuad::create("no_such_effect.plist");
@@ -139,6 +203,35 @@
     EXPECT_EQ(ps->getTotalParticles(), ParticleConfig::kMaxParticlesLimit);
 }
 
+TEST(ParticlesMalformed, EmbeddedTextureIsTakenInEachWrappingUpToTheSideLimit) {
+    struct Case {
+        int width, height;
+        Wrapping wrapping;
+        bool accepted;
+    };
+    // A small picture in each wrapping, then the last size allowed and the first one refused, for
+    // the width and for the height.
+    const Case cases[] = {
+        {3, 2, kPlain, true},   {3, 2, kZlib, true},     {3, 2, kGzip, true},     {4096, 1, kGzip, true},
+        {1, 4096, kGzip, true}, {4097, 1, kGzip, false}, {1, 4097, kGzip, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", windowBits " +
+                     std::to_string(int(c.wrapping)));
+        Image image;
+        std::string error;
+        const std::string b64 = embeddedPng(c.width, c.height, c.wrapping);
+        EXPECT_EQ(decodeEmbeddedParticleImage(b64, image, error), c.accepted) << error;
+        if (!c.accepted) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_TRUE(image.rgba == PixelBuffer(size_t(c.width) * size_t(c.height) * 4, 255));
+    }
+}
+
 TEST(ParticlesMalformed, TextureNamesCannotLeaveTheEffectFolder) {
     struct Case {
         const char* name;
@@ -178,35 +271,18 @@
 }
 
 TEST(ParticlesMalformed, ZipBombTextureIsRefused) {
-    // 64 MiB of zeros deflates to a few tens of KiB: the inflater must stop at its cap.
-    std::vector<uint8_t> zeros(64u << 20, 0);
-    // compressBound gives the worst-case size for the buffer. compress then overwrites packedSize
-    // with the length it really used, and the resize drops the unused tail so that it is not
-    // encoded.
-    uLongf packedSize = compressBound(uLong(zeros.size()));
-    std::vector<uint8_t> packed(packedSize);
-    ASSERT_EQ(compress(packed.data(), &packedSize, zeros.data(), uLong(zeros.size())), Z_OK);
-    packed.resize(packedSize);
-    static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string b64;
-    // Base64 by hand: three bytes fill 24 bits, which are read out as four 6-bit indices. Missing
-    // bytes at the end count as zero and their characters become "=". A lone last byte 0xFF gives
-    // v = 0xFF0000, indices 63 and 48, and so "/w==".
-    for (size_t i = 0; i < packed.size(); i += 3) {
-        uint32_t v = uint32_t(packed[i]) << 16;
-        if (i + 1 < packed.size()) v |= uint32_t(packed[i + 1]) << 8;
-        if (i + 2 < packed.size()) v |= packed[i + 2];
-        b64 += kAlphabet[(v >> 18) & 63];
-        b64 += kAlphabet[(v >> 12) & 63];
-        b64 += i + 1 < packed.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        b64 += i + 2 < packed.size() ? kAlphabet[v & 63] : '=';
-    }
-    Image image;
-    std::string error;
-    EXPECT_FALSE(decodeEmbeddedParticleImage(b64, image, error));
-    // The exact message proves that the size cap stopped it, not a base64 or picture error.
-    EXPECT_EQ(error, "embedded texture: inflated data too large");
-    EXPECT_TRUE(image.empty());
+    // 64 MiB of zeros deflates to a few tens of KiB: the inflater must stop at its cap, whichever
+    // header the stream carries.
+    const std::vector<uint8_t> zeros(64u << 20, 0);
+    for (Wrapping wrapping : {kZlib, kGzip}) {
+        SCOPED_TRACE(wrapping == kGzip ? "gzip" : "zlib");
+        Image image;
+        std::string error;
+        EXPECT_FALSE(decodeEmbeddedParticleImage(base64Text(packBytes(zeros, wrapping)), image, error));
+        // The exact message proves that the size cap stopped it, not a base64 or picture error.
+        EXPECT_EQ(error, "embedded texture: inflated data too large");
+        EXPECT_TRUE(image.empty());
+    }
 }
 
 } // namespace
